Loading whatsapp.json ignores keys it does not know, but saving writes only the nine preferences. A setting written by a newer version, or added by hand, therefore disappears at the next change of any preference. Saving should keep the unknown keys of the present file, with their values and in their order, after the nine preferences. If the present file cannot be read or is refused when parsed, nothing is carried over. If the result would exceed the size limit for loading, the preferences are saved alone and the log says so. Parsed preferences and error texts stay the same.

The weakness lies between reading and writing. Parsing looks up the keys it wants with doc->find and passes over any other member without an error. Saving then builds its text from whatsapp_prefs_json(prefs).dump(2), and that object holds exactly nine keys. Whatever else the file held is gone after the first save, although the load raised no objection to it.

A concrete input shows this. Take the file {"enabled":true,"quietHours":[22,7]}, where quietHours is a key this program does not have, and let the user switch off muteGroups. Today the saved text starts with enabled, ends with gowaVersion as null, and has no quietHours. The user changed one switch and lost an unrelated setting without any message. With the new lines the same save gives the same nine keys in the same order, and then quietHours with 22 and 7 in it.

This matters most when two versions of the program share a data folder. A newer version may add a key, and the older one only has to save once to erase it. Saves do not always come from a settings page either: the installer also calls save_whatsapp_prefs with the preferences held in its state, and it ignores the result. The loss can therefore happen without the user touching any preference.

One place to hold the unknown members would be WhatsappPrefs itself, filled on load and written on save. I decide against that. The struct is declared in the header, its defaulted equality is used by tests, and code that starts from default_whatsapp_prefs would drop the members again. The file is the only holder of these members, so saving should take them from the file at the moment it replaces it. This also picks up a key that was added by hand after the program started.

Adding the members inside whatsapp_prefs_json would be wrong as well. The views put its result under prefs for the page, so the page would begin to receive keys that nothing in the program understands. That function stays a plain conversion of the nine fields, and the joining happens only in save_whatsapp_prefs.

The code also needs to decide which keys count as unknown. A second list of nine names would work today and go stale the first time someone adds a preference. I would rather ask whatsapp_prefs_json: other_members converts the defaults once and treats every key in that object as known. The object always has all nine keys, because gowaVersion is written as null when absent, so the defaults are enough for the question. A comment above whatsapp_prefs_json should record this second role, since a key left out there would now be taken for an unknown one.

The present file should be judged by the same rules as on load. To get both results from one reading, I let the existing parsing body produce a small WhatsappFile with the preferences and the other members, and parse_whatsapp_prefs becomes a thin function that returns only the preferences. The checks inside the body keep their order and their texts, so {"gowaVersion":null} still gives the defaults, and a top-level list still gives "expected an object".

A refused file hands nothing over. Take {"gowaVersion":7,"quietHours":[22,7]}: parsing stops with "gowaVersion: expected a string or null", and the load treats the whole file as unusable. Picking quietHours out of it during a save would break the all-or-nothing rule that reading follows. For this input the present lines and the new lines write the same nine keys. The same holds for a file with a repeated key, because refuse_duplicates is set for the reading, and for a blank file, which is no JSON at all.

A missing file is the ordinary first save. There, read_regular_file reports a failure, members_to_keep returns an empty object, and the output equals today's. A FIFO or a folder in its place takes the same path, and the open does not wait. I do not turn a failed read into a failed save, because today such a save goes on to replace_file and its callers rely on that result.

Size needs real care. The present file may be up to kMaxWhatsappFileBytes long, but dump(2) puts each array element on a line of its own with indentation, so a compact unknown value grows when it is written back. If the new text passed the limit, the next read through read_regular_file would refuse it as too large, and the preferences would be lost along with the extra keys. So when there are unknown members and the text is larger than the limit, the preferences are written alone and one log line says that the unknown keys are left out. A text of exactly the limit is still accepted, which matches a reader that takes at most that many bytes.

Speed needs one decision. The JSON type keeps key order, and its operator[] searches all present keys on each insert, so copying a file with very many small unknown members that way takes quadratic time. The keys come from an object read with duplicates refused, and none of them is among the nine, so the search can find nothing. Appending to the underlying object_t with emplace_back is safe here and keeps the copy linear. One small append_member serves both the collecting and the joining.

Key matching stays exact. A misspelled "Enabled" is not "enabled", so it counts as unknown and now survives a save next to the real key. I think that is right: the program cannot know what was meant, and the typing error stays where its author can find it. Values are kept as JSON values, not as text, so the layout of an unknown object becomes the two-space layout of the rest. Saving twice does not repeat a member, because the second save reads it from the file and places it once after the nine.

The error handling around the text can stay. A path or id with invalid UTF-8 still makes dump throw inside the try block, and the old file is still untouched at that point. The carried members cannot cause this themselves, because the reader has checked their encoding. Reading the present file inside the same block means that an exception there also becomes a returned error. The command code then still reports "could not save whatsapp.json: " with the reason.

A test should write a file with two unknown keys around a known one, save changed preferences, and expect the nine keys first and the two unknown keys after them in their old order. A second save should leave the bytes the same. Further cases are a refused file, which must leave only the nine keys, and an unknown compact array just under the limit, which must give a file that loads with the saved preferences. A file without unknown keys should still give exactly whatsapp_prefs_json(prefs).dump(2), which pins the ordinary case.

@@ -2,7 +2,9 @@
  * Turns whatsapp.json into a WhatsappPrefs and back. Loading reads, parses and normalises in that
  * order, and a failure on the way ends in the defaults, so its caller has no error to handle.
  * Parsing checks types and the port's range; minimum port, list size and path spacing are left to
- * normalisation. Saving does not normalise: what the caller passes is what gets written.
+ * normalisation. Saving does not normalise: what the caller passes is what gets written. After it
+ * come the members of the present file that are no preference of ours (a newer version's, or the
+ * user's own), so that a save does not lose what loading passed over.
  */
 #include "app/whatsapp/prefs.h"
 
@@ -45,6 +47,29 @@
   if (!it->is_string()) return Error(std::string(key) + ": expected a string");
   field = it->get<std::string>();
   return {};
+}
+
+// Adds a member whose key object is known not to hold. operator[] would look through all keys on
+// every insert, which takes quadratic time for a file of many small members.
+void append_member(Json& object, const std::string& key, const Json& value) {
+  object.get_ref<Json::object_t&>().emplace_back(key, value);
+}
+
+// The members of doc that are no preference, in their order. whatsapp_prefs_json always writes
+// every key, so the defaults written by it tell which keys are ours.
+Json other_members(const Json& doc) {
+  const Json known = whatsapp_prefs_json(default_whatsapp_prefs());
+  Json others = Json::object();
+  for (auto it = doc.begin(); it != doc.end(); ++it) {
+    if (!known.contains(it.key())) append_member(others, it.key(), it.value());
+  }
+  return others;
+}
+
+// own followed by others, which come from other_members and so share no key with it.
+Json with_members(Json own, const Json& others) {
+  for (auto it = others.begin(); it != others.end(); ++it) append_member(own, it.key(), it.value());
+  return own;
 }
 
 }  // namespace
@@ -69,6 +94,8 @@
   return p;
 }
 
+// Every preference has to be written here, whatever its value: a key that is missing from this
+// object counts as unknown, and a save would carry its old value over from the file.
 Json whatsapp_prefs_json(const WhatsappPrefs& p) {
   Json j = Json::object();
   j["enabled"] = p.enabled;
@@ -83,7 +110,15 @@
   return j;
 }
 
-std::expected<WhatsappPrefs, std::string> parse_whatsapp_prefs(std::string_view text) {
+namespace {
+
+// What one whatsapp.json holds.
+struct WhatsappFile {
+  WhatsappPrefs prefs;  // not normalised
+  Json others;          // the members that are no preference, in file order
+};
+
+std::expected<WhatsappFile, std::string> parse_whatsapp_file(std::string_view text) {
   auto doc = read_json(text, {.refuse_duplicates = true});
   if (!doc) return Error(doc.error());
   if (!doc->is_object()) return Error("expected an object");
@@ -114,7 +149,25 @@
     if (!it->is_string()) return Error("gowaVersion: expected a string or null");
     p.gowaVersion = it->get<std::string>();
   }
-  return p;
+  return WhatsappFile{std::move(p), other_members(*doc)};
+}
+
+// The members a save has to carry over from the file it is about to replace. A file that is
+// missing, unreadable or refused gives none: reading is all or nothing here as on load.
+Json members_to_keep(const fs::path& path) {
+  const auto text = platform::read_regular_file(path, kMaxWhatsappFileBytes);
+  if (!text) return Json::object();
+  auto file = parse_whatsapp_file(*text);
+  if (!file) return Json::object();
+  return std::move(file->others);
+}
+
+}  // namespace
+
+std::expected<WhatsappPrefs, std::string> parse_whatsapp_prefs(std::string_view text) {
+  auto file = parse_whatsapp_file(text);
+  if (!file) return Error(file.error());
+  return std::move(file->prefs);
 }
 
 fs::path whatsapp_json_path() { return data_dir() / "whatsapp.json"; }
@@ -159,7 +212,16 @@
   // dump throws on a string that is not valid UTF-8, which a path or id may hold. Caught here, it
   // becomes an ordinary error while the old file is still untouched.
   try {
-    text = whatsapp_prefs_json(prefs).dump(2);
+    const Json own = whatsapp_prefs_json(prefs);
+    const Json others = members_to_keep(path);
+    text = with_members(own, others).dump(2);
+    // Indenting can make the carried members larger than they were. A file over the limit would be
+    // refused by the next load, preferences included, so then these are written alone.
+    if (!others.empty() && text.size() > kMaxWhatsappFileBytes) {
+      app_log("whatsapp: whatsapp.json would be larger than " + std::to_string(kMaxWhatsappFileBytes) +
+              " bytes; its unknown keys are left out");
+      text = own.dump(2);
+    }
   } catch (const std::exception& e) {
     return fail(e.what());
   }
